The tests for failed conversions check the code, the folder and the input, and then stop. They do not check what the library does next. A failure that left it busy, or spoiled the following conversion, would pass unnoticed, although a program that keeps the library loaded would then be stuck. After each Unlha failure tested here, the tests should show that the library is idle and that a good conversion still succeeds and writes its output. Both libraries should show the same after a missing input, and a call made after a busy refusal should be seen to write its file.

The comment at the top of the file promises three things about a failed conversion: it has its code, it leaves nothing behind and it never touches the input. The tests follow that promise closely, and all three points concern files and return values. None of them concerns the library itself, which stays loaded in the process after the failure. A caller that meets one bad archive normally goes on to the next one, so the state left in the library matters as much as the state left in the folder.

The disk-full test shows the gap well. It runs the conversion, expects kDiskFull, expects an empty listing of the small folder, and compares the input with the bytes read before. Then it ends. The read-only test ends in the same way, after its expectation of kFolderNotWritable and an empty listing. The parameterised failure test finishes by comparing the prepared files with their earlier contents. No call follows the failure in any of them.

The busy flag is the most likely thing to go wrong here. It has to be raised when a call starts and lowered on every way out, and the ways out after an error are the ones that are easy to forget. I expect that the library lowers it correctly today, so this is a gap in the tests and not a known defect. If a later change to the library lost the release on one error path, the present tests would still pass.

Take the disk-full case with a library that forgets the release. Under the present lines, Run returns kDiskFull, the listing is empty, the input has its old bytes, and the test passes while Running() stays at 1. Under the new lines, the next step expects Running() to be 0 and gets 1, so the test fails. The conversion after it would probably be refused as well, which makes the message clear about what a caller would suffer.

Looking at Running() alone would be the smallest addition, but I do not think it is enough. A failure can also leave a stale buffer, a wrong option or a half-closed file in the library while the flag is correctly 0. Only a real conversion shows that the next call works. I therefore want both: the flag must be 0, and a small archive must convert with code 0, give exactly one output and give the same bytes each time.

This sequence is needed in several tests, so I put it in a small class, GoodConversion. It holds a reference to the library and has a TempFolder of its own with a tiny archive from kit::MakeLzh. Its own folder matters, because the tests list the folder in which the failure happened, and a good output there would disturb the listing. Each conversion also goes into a new numbered subfolder, so an old output cannot pass for a new one.

For the good command line I use the short form with -+ and -gw2. The busy tests already use that form for LZH archives and expect 0 from it. The output takes the name of the input with .EXE, so good.lzh must give good.EXE and nothing else. For the contents I compare two conversions of the same input instead of building the expected bytes, because the name of the stub and the way it is sealed belong to other tests.

In the two tests that need a mount, the failure is at present the first call made on the library, and I want to keep that. A good conversion placed in front would change what the test exercises. So the existing checks stay where they are, and the first good conversion comes after them. Then the same failure is provoked again, must give the same code and an empty folder again, and a second good conversion must match the first. This covers a failure both on a fresh library and on one that has already worked.

For the parameterised cases I prefer a second test on the same fixture to a longer first one. The first keeps its one subject, the folder and its files. The second converts once, provokes the failure twice in a row, and converts again. Here the reference bytes come from before any failure, so a failure that altered later output would be caught. Because it uses the same parameters, a case that someone adds to the list later gets this check without further work.

The two failures in a row are deliberate. If the first failure kept the library busy, the second call would not give the code of its case, and the message names the case and the number of the call. Repeating the line is safe, because the first test already requires that a failed call leaves the prepared folder as it was. The second call therefore meets the same situation as the first and should get the same answer.

The second library deserves the check too, since LibraryBusy already runs against both. I do not know from these tests which code Cab gives for each failure, so I do not assert a particular one. It is enough that the code is neither 0 nor 0x801F, and that a repeated failure gives the same code. The simplest failure to make for either library is a missing input. I build a normal command with Command and then delete the archive, so the line differs from a working one in nothing but the absent file.

To delete that archive, the test must know its path, and today Command works it out in a local variable from the name and the extension. I move that expression into a small member, Input, and let Command use it. For the name "gone" it gives gone.cab with Cab and gone.lzh otherwise, exactly as the present expression does. Writing the choice of extension a second time in the test would let the two drift apart. Every existing command line stays the same.

The flag belongs to the process and not to a thread, so I make the first failing call on another thread and look from the test's own thread after join(). The good call must then succeed here. Afterwards the roles change: the failure happens on this thread and the good call on the other. There is no race in this, since each thread is joined before the next call. The lambdas use only EXPECT checks or plain assignments, because a fatal assertion inside a thread would return from the lambda alone.

One more spot belongs to the same subject. At the end of the existing busy test, the short call is made again after the long one has finished, and only its return value of 0 is checked. A library that returned 0 without writing anything would pass. The folder has just been found empty, so after this call it should hold short.EXE and nothing more, for both libraries. With that check, the refusal counts as one more kind of failure after which the next call really does its work. The opening comment of the file should also state the new promise.

@@ -1,5 +1,6 @@
 // Failures of a conversion: each has its code, leaves nothing behind and never
-// touches the input. Also the busy flag, which belongs to the process.
+// touches the input; the library is ready for the next call afterwards. Also
+// the busy flag, which belongs to the process.
 #include "archivers/libraryKit.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,45 @@
 {
     return "s -+ -gw2 -jyo -x1  -y1 -gm1 -gu1 \"" + archive + "\" \"" + folder + "/\"";
 }
+
+// A small conversion that works, made again around the failures of a test: whatever went wrong,
+// the next call of the same library must find it idle and give the same output.
+class GoodConversion {
+public:
+    // Makes the archive and converts it for the first time; the later conversions are compared
+    // with this one.
+    explicit GoodConversion(const kit::Library& lib) : lib_(lib)
+    {
+        WriteBytes(dir_ / "good.lzh", kit::MakeLzh({{"a.txt", std::string(300, 'g')}}));
+        first_ = Convert();
+    }
+    // after names the failure that came before, for the message.
+    void ExpectSameAgain(const std::string& after)
+    {
+        EXPECT_TRUE(Convert() == first_) << "another output after: " << after;
+    }
+
+private:
+    // Converts into a new folder each time, so an earlier output cannot pass for this one, and
+    // returns the bytes written.
+    std::string Convert()
+    {
+        const std::string folder = std::to_string(++calls_);
+        std::filesystem::create_directories(dir_ / folder);
+        EXPECT_EQ(lib_.Running(), 0) << "busy before good conversion " << calls_;
+        std::string report;
+        const std::string line = "s -+ -gw2 \"" + (dir_ / "good.lzh") + "\" \"" + (dir_ / folder) + "/\"";
+        EXPECT_EQ(lib_.Run(line, &report), 0) << "good conversion " << calls_ << ": " << report;
+        EXPECT_EQ(kit::ListFolder(dir_ / folder), std::vector<std::string>{"good.EXE"});
+        return ReadBytes(dir_ / (folder + "/good.EXE"));
+    }
+
+    const kit::Library& lib_;
+    // A folder of its own, so the one a test inspects stays as the failure left it.
+    TempFolder dir_;
+    std::string first_;
+    int calls_ = 0;
+};
 
 TEST(UnlhaFault, DiskFullGives8005AndLeavesNothing)
 {
@@ -78,6 +118,11 @@
     EXPECT_EQ(lib.Run(Line(input, dir / "small")), kDiskFull);
     EXPECT_TRUE(kit::ListFolder(dir / "small").empty());
     EXPECT_EQ(ReadBytes(input), before);
+    // The library still converts elsewhere, and a second full disk is reported like the first.
+    GoodConversion good(lib);
+    EXPECT_EQ(lib.Run(Line(input, dir / "small")), kDiskFull) << "second call";
+    EXPECT_TRUE(kit::ListFolder(dir / "small").empty()) << "second call";
+    good.ExpectSameAgain("disk full");
 }
 
 TEST(UnlhaFault, ReadOnlyFolderGives8006)
@@ -90,6 +135,12 @@
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
     EXPECT_EQ(lib.Run(Line(kit::CorpusPath(kLongArchive), dir / "ro")), kFolderNotWritable);
     EXPECT_TRUE(kit::ListFolder(dir / "ro").empty());
+    // As for the full disk: a good call, the same failure again, a good call.
+    GoodConversion good(lib);
+    EXPECT_EQ(lib.Run(Line(kit::CorpusPath(kLongArchive), dir / "ro")), kFolderNotWritable)
+        << "second call";
+    EXPECT_TRUE(kit::ListFolder(dir / "ro").empty()) << "second call";
+    good.ExpectSameAgain("read-only folder");
 }
 
 // prepare creates whatever files the case needs inside the temp folder and returns the command
@@ -121,6 +172,23 @@
         EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
 }
 
+TEST_P(UnlhaFailure, LeavesTheLibraryReadyForTheNextCall)
+{
+    kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
+    // Converted before any failure, so its output is the one of an untouched library.
+    GoodConversion good(lib);
+    TempFolder dir;
+    const std::string line = GetParam().prepare(dir);
+    // Twice in a row: the second failure must get its own code, not the busy one.
+    for (int call = 1; call <= 2; ++call) {
+        std::string report;
+        EXPECT_EQ(lib.Run(line, &report), GetParam().code)
+            << GetParam().what << ", call " << call << ": " << report;
+        EXPECT_EQ(lib.Running(), 0) << GetParam().what << ", call " << call;
+    }
+    good.ExpectSameAgain(GetParam().what);
+}
+
 // Copies a corpus file into the folder under a new name and returns the new path.
 std::string Copy(const TempFolder& dir, const std::string& corpusFile, const std::string& as)
 {
@@ -196,6 +264,11 @@
 class LibraryBusy : public testing::TestWithParam<BusyCase> {
 protected:
     bool Cab() const { return std::string(GetParam().prefix) == "Cab"; }
+    // Where Command puts the archive of that name.
+    std::string Input(const TempFolder& dir, const std::string& name) const
+    {
+        return dir / (name + (Cab() ? ".cab" : ".lzh"));
+    }
     // An archive <name>.lzh or <name>.cab of about `size` bytes in dir, and
     // the command that converts it into out.
     std::string Command(const TempFolder& dir, const std::string& name, std::size_t size,
@@ -204,7 +277,7 @@
         // For Cab, MakeCab builds in dir/name and its result is renamed to the input path; for LZH
         // the archive is written directly. Each library gets its own command form.
         const std::string data(size, 'x');
-        const std::string input = dir / (name + (Cab() ? ".cab" : ".lzh"));
+        const std::string input = Input(dir, name);
         if (Cab()) {
             std::filesystem::create_directories(dir / name);
             std::filesystem::rename(kit::MakeCab(dir / name, {{"a.txt", data}}, true), input);
@@ -251,6 +324,38 @@
     // After the long call ends, the same short call succeeds, so the busy state does not last
     // beyond the call.
     EXPECT_EQ(lib.Run(shortCall), 0);
+    EXPECT_EQ(kit::ListFolder(dir / "short"), std::vector<std::string>{"short.EXE"});
+}
+
+TEST_P(LibraryBusy, AFailedCallDoesNotKeepItBusy)
+{
+    std::map<std::string, std::string> stubs = kit::FakeLzhStubs();
+    stubs.merge(kit::CabStubs());
+    kit::Library lib(GetParam().so, GetParam().prefix, stubs);
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "out");
+    const std::string goodCall = Command(dir, "good", 100, dir / "out");
+    // A command like the good one, except that its archive is gone.
+    const std::string badCall = Command(dir, "gone", 100, dir / "out");
+    ASSERT_TRUE(std::filesystem::remove(Input(dir, "gone")));
+    // The flag belongs to the process, so a failure on one thread must free the library for the
+    // others too.
+    int failure = 0;
+    std::thread failing([&] { failure = lib.Run(badCall); });
+    failing.join();
+    EXPECT_NE(failure, 0);
+    EXPECT_NE(failure, 0x801F) << "no other call is running";
+    EXPECT_EQ(lib.Running(), 0);
+    EXPECT_TRUE(kit::ListFolder(dir / "out").empty()) << "a failed call writes nothing";
+    EXPECT_EQ(lib.Run(goodCall), 0);
+    EXPECT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{"good.EXE"});
+    // The other way round: the failure here, the good call on another thread.
+    EXPECT_EQ(lib.Run(badCall), failure);
+    EXPECT_EQ(lib.Running(), 0);
+    std::thread converting([&] { EXPECT_EQ(lib.Run(goodCall), 0); });
+    converting.join();
+    EXPECT_EQ(lib.Running(), 0);
+    EXPECT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{"good.EXE"});
 }
 
 TEST_P(LibraryBusy, ProcessesConvertSideBySideIntoOneFolder)
